The lunch-pack tests mostly follow bottle 1 and slice 1. Bottle 2 has no check for the pool it fills or for what happens when it is let go early. Spreading both slices to the toast is tried in one order only, and a half-spread slice is left once the knife goes back. Pressing the done button after the toast is not played either. Please cover these steps through real touches, so that a mistake affecting one side, or the way back to the counter, shows up here. Tests that start from the same point of play should share that set-up.

The lunch pack is symmetrical: two bottles, two slices, two jam pools, and one knife that serves both slices. The tests are not. The detailed pouring case takes `at_lunch::kBottle[0]`, and so does the case where a bottle is let go before its slice. Bottle 2 appears when it is refused out of turn, and when it is poured on the way to a later step.

That matters because the scene keeps its state in arrays indexed by bottle or slice. The typical mistake in such code is a fixed 0 where the index belongs, or a home position taken from the wrong entry. A test that plays index 0 passes with that mistake in place. I want at least one case per rule where index 1 is the interesting one and index 0 is checked to have stayed as it was.

For bottle 2 I start once bottle 1 has been poured, because the scene refuses bottle 2 before that. At that point pool 1 has opacity 255 and pool 2 has opacity 0. I pick the bottle up, check that `bottleHeld[1]` and `sliceArrow[1]` respond while their first entries do not, move it onto slice 2 and wait for `poured[1]`. Both pools must then be at 255. If the pour filled the first pool again, `jamPool[1]` would stay at 0 and the test would fail.

I could turn the existing bottle 1 case into a parameterised test over both indices. I decide against it because that case also pins exact times, a rotation and sound counts, and what follows a pour differs: after bottle 1 it is bottle 2's turn, while after bottle 2 both bottles leave. Branches inside one parameterised body would be harder to read than a separate short test that states what matters for bottle 2.

The early release needs care about where the finger goes. A bottle seems to start pouring as soon as it is carried over its slice, not when the finger lifts, since the bottle 1 case expects the hold to be over before the release has been delivered. The point (560, 900) used for bottle 1 is closer to slice 2, so I do not reuse it. I drag bottle 2 straight down from (395, 373) to (395, 200), which takes it away from both slices at every step.

After the release I wait 0.45 s. The frame's let-go for this scene takes 0.4 s, so the bottle is home and `busy` is false. The bottle bobs again, so I allow the same 5 points upward that the bottle 1 case allows. Then I pour it properly, which proves that a failed attempt does not lock the bottle. I also check that `poured[0]` and the first pool survive the detour.

For spreading, each stroke over a pool adds 4 to that slice's `spreadOpacity`, and the 56th stroke finishes the slice and sets it to 255. The existing full run spreads slice 1 and then slice 2. A version of the rule that accepted slice 2 only after slice 1 had been finished would pass that run. Spreading slice 2 first closes this gap.

Here are the values for that case. After 55 strokes over pool 2, `spreadOpacity[1]` is 55 times 4, which is 220, and `spread[1]` is false. One more stroke gives 255 and true, while `spreadOpacity[0]` is still 0, `toastDone` is false and the knife is still in the hand. Then 56 strokes over pool 1 finish the other slice and the knife leaves the hand. I wait for `toastDone` instead of repeating its exact time, which the existing case already pins.

The interrupted slice is the other half of the knife's rule. Today the let-go case makes 20 strokes over pool 2 and lifts the finger, which leaves the slice at 80. It never takes the knife again, so nothing shows that those 20 strokes still count. In the new case the second hold starts at 80, 35 more strokes bring the slice to 220, and the 36th finishes it. If the scene forgot the earlier strokes on pick-up, the value after 35 strokes would be 140 and the check would say so.

I leave `rubCount` out of the interrupted case. It counts strokes over both slices in steps of 2, and the existing case already pins it at 112 for an uninterrupted slice. Whether it should survive a let-go is a detail that the child does not see. The jam's opacity is what the child sees, so I check that instead.

The way back needs a scene to go back to. I start `Scene_ServeCustomer`, run one frame so that it is settled, push the lunch pack over it as the counter does in play, and run another frame. Keeping a frame between the two requests matters, because the director drops a scene change that is requested while another is pending. I then play the whole toast, check that the stack still holds 2 scenes, and tap the done button. The stack must shrink to 1, and its top must be the same counter object I started, not a fresh counter. The lunch layer is destroyed by the pop, so the test does not touch its pointer after the tap.

These cases would repeat the same opening lines several more times, so the fixture gets names for the points of play: the intro is over, bottle 1 is poured, and the finger holds the knife. `readyToSpread` builds on them, and the existing tests that open the same way use them too. The helper that follows bottle 1 also waits until `busy` is false, because a test that puts its finger straight on bottle 2 would otherwise depend on the pour's last frame. `pourBottle` already waits for the same condition, so the cases that go through it see the same moment.

One small difference comes with sharing the knife's pick-up. The check that `knifeHeld` is true now sits inside a helper, so a failure still fails the test but returns from the helper instead of from the test body. The fixture's own helpers, such as `pourBottle`, already behave this way. In return, every case that takes the knife through the helper now verifies that the knife is really in the hand before it starts rubbing.

No existing expectation is dropped, and the scene itself is untouched. The new cases rely on bottle 2 and slice 2 following the same rules as their first counterparts, which the scene's indexed functions make very probable. I avoid bottle 2's rotation and the exact times of its pour, because those could legitimately differ. The opening comment also has to mention the way back, since the file now covers it.

@@ -1,5 +1,6 @@
 // The jam toast as a child plays it: the intro, pouring the bottles in order, spreading with the
-// knife whose tip is above the finger, the toast, and what the platform hears.
+// knife whose tip is above the finger, the toast, the way back to the counter, and what the
+// platform hears.
 #include "engine/particles.h"
 #include "tests/games/customer/customer_fixture.h"
 
@@ -9,11 +10,28 @@
 class LunchPackTest : public CustomerFixture {
  protected:
   Scene_Lunch_pack* lunch() { return start<Scene_Lunch_pack>(); }
+  // The intro is over: bottle 1's turn.
+  Scene_Lunch_pack* readyToPour() {
+    Scene_Lunch_pack* l = lunch();
+    seconds(kLunchIntroEnds);
+    return l;
+  }
+  // Bottle 1 poured: bottle 2's turn.
+  Scene_Lunch_pack* readyForBottleTwo() {
+    Scene_Lunch_pack* l = readyToPour();
+    pourBottle(l, 0);
+    waitFor([l] { return !l->busy; }, 3);
+    return l;
+  }
+  // Puts the finger down on the resting knife; the finger stays down.
+  void takeKnife(Scene_Lunch_pack* l) {
+    down(at_lunch::kKnife);
+    frames(1);
+    ASSERT_TRUE(l->knifeHeld);
+  }
   // Bottles poured, the knife come in and resting.
   Scene_Lunch_pack* readyToSpread() {
-    Scene_Lunch_pack* l = lunch();
-    seconds(kLunchIntroEnds);
-    pourBottle(l, 0);
+    Scene_Lunch_pack* l = readyForBottleTwo();
     pourBottle(l, 1);
     waitFor([l] { return l->knife->position().x == 320; }, 3);
     return l;
@@ -59,8 +77,7 @@
 // --- Order -------------------------------------------------------------------------------------
 
 TEST_F(LunchPackTest, BottleTwoWaitsForBottleOneAndTheKnifeForBoth) {
-  Scene_Lunch_pack* l = lunch();
-  seconds(kLunchIntroEnds);
+  Scene_Lunch_pack* l = readyToPour();
   clearLog();
   tap(at_lunch::kBottle[1]);
   EXPECT_FALSE(l->bottleHeld[1]);
@@ -95,8 +112,7 @@
 // --- Pouring -----------------------------------------------------------------------------------
 
 TEST_F(LunchPackTest, ABottleOnItsSliceTipsOverAndPoursItsJam) {
-  Scene_Lunch_pack* l = lunch();
-  seconds(kLunchIntroEnds);
+  Scene_Lunch_pack* l = readyToPour();
   clearLog();
   down(at_lunch::kBottle[0]);
   frames(1);
@@ -126,8 +142,7 @@
 }
 
 TEST_F(LunchPackTest, BottleLetGoBeforeItsSliceGoesHome) {
-  Scene_Lunch_pack* l = lunch();
-  seconds(kLunchIntroEnds);
+  Scene_Lunch_pack* l = readyToPour();
   carry(at_lunch::kBottle[0], {560, 900});
   EXPECT_TRUE(l->busy);
   seconds(0.35);  // 0.4 s home, longer than the frame's usual 0.3 s
@@ -140,10 +155,47 @@
   EXPECT_FLOAT_EQ(l->jamPool[0]->opacity(), 0);
 }
 
+TEST_F(LunchPackTest, BottleTwoFillsThePoolOfItsOwnSlice) {
+  Scene_Lunch_pack* l = readyForBottleTwo();
+  EXPECT_FLOAT_EQ(l->jamPool[0]->opacity(), 255);
+  EXPECT_FLOAT_EQ(l->jamPool[1]->opacity(), 0);
+  down(at_lunch::kBottle[1]);
+  frames(1);
+  EXPECT_TRUE(l->bottleHeld[1]);
+  EXPECT_FALSE(l->bottleHeld[0]);
+  EXPECT_TRUE(l->sliceArrow[1]->visible());
+  EXPECT_FALSE(l->sliceArrow[0]->visible());
+  fingerTo(at_lunch::kSlice[1]);
+  frames(1);
+  up();
+  EXPECT_FALSE(l->bottleHeld[1]);
+  EXPECT_FALSE(l->sliceArrow[1]->visible());
+  EXPECT_TRUE(l->busy);
+  EXPECT_FALSE(l->poured[1]);
+  ASSERT_TRUE(waitFor([l] { return l->poured[1]; }, 7));
+  EXPECT_FLOAT_EQ(l->jamPool[1]->opacity(), 255);
+  EXPECT_FLOAT_EQ(l->jamPool[0]->opacity(), 255);
+}
+
+TEST_F(LunchPackTest, BottleTwoLetGoEarlyGoesToItsOwnHomeAndStillPours) {
+  Scene_Lunch_pack* l = readyForBottleTwo();
+  carry(at_lunch::kBottle[1], {395, 200});  // straight down, away from both slices
+  EXPECT_TRUE(l->busy);
+  seconds(0.45);
+  EXPECT_FALSE(l->busy);
+  expectAt(l->jamBottle[1], {395, 373}, 5);
+  EXPECT_EQ(l->jamBottle[1]->runningActions(), 2);
+  EXPECT_FALSE(l->poured[1]);
+  EXPECT_FLOAT_EQ(l->jamPool[1]->opacity(), 0);
+  // Bottle 1's work is untouched.
+  EXPECT_TRUE(l->poured[0]);
+  EXPECT_FLOAT_EQ(l->jamPool[0]->opacity(), 255);
+  pourBottle(l, 1);
+  EXPECT_FLOAT_EQ(l->jamPool[1]->opacity(), 255);
+}
+
 TEST_F(LunchPackTest, AfterBothBottlesTheyLeaveSecondFirstAndTheKnifeComesIn) {
-  Scene_Lunch_pack* l = lunch();
-  seconds(kLunchIntroEnds);
-  pourBottle(l, 0);
+  Scene_Lunch_pack* l = readyForBottleTwo();
   pourBottle(l, 1);
   seconds(0.75);  // bottle 2 on its way out, bottle 1 not yet
   EXPECT_LT(l->jamBottle[1]->position().x, 395);
@@ -160,9 +212,7 @@
 TEST_F(LunchPackTest, ASliceNeeds56StrokesOfTheKnifeTipAHundredPointsAboveTheFinger) {
   Scene_Lunch_pack* l = readyToSpread();
   clearLog();
-  down(at_lunch::kKnife);
-  frames(1);
-  ASSERT_TRUE(l->knifeHeld);
+  takeKnife(l);
   // On the jam itself the finger covers it, but the blade's tip is far above: nothing.
   rubAt(at_lunch::kSlice[0], 4);
   EXPECT_EQ(l->rubCount, 0);
@@ -185,8 +235,7 @@
 
 TEST_F(LunchPackTest, KnifeLetGoKeepsTheJamAndGoesBackToTheBoard) {
   Scene_Lunch_pack* l = readyToSpread();
-  down(at_lunch::kKnife);
-  frames(1);
+  takeKnife(l);
   rubAt(fingerForPool(1), 20);
   up();
   frames(1);
@@ -200,10 +249,50 @@
   EXPECT_EQ(l->knife->runningActions(), 2);
 }
 
+TEST_F(LunchPackTest, KnifeTakenAgainFinishesAHalfSpreadSlice) {
+  Scene_Lunch_pack* l = readyToSpread();
+  takeKnife(l);
+  rubAt(fingerForPool(1), 20);
+  up();
+  seconds(0.45);
+  ASSERT_FALSE(l->busy);
+  takeKnife(l);
+  EXPECT_EQ(l->spreadOpacity[1], 80);  // the first 20 strokes still count
+  rubAt(fingerForPool(1), 35);
+  EXPECT_EQ(l->spreadOpacity[1], 220);
+  EXPECT_FALSE(l->spread[1]);
+  rubAt(fingerForPool(1), 1);
+  EXPECT_TRUE(l->spread[1]);
+  EXPECT_EQ(l->spreadOpacity[1], 255);
+  EXPECT_FLOAT_EQ(l->spreadJam[1]->opacity(), 255);
+}
+
+TEST_F(LunchPackTest, SliceTwoCanBeSpreadFirst) {
+  Scene_Lunch_pack* l = readyToSpread();
+  takeKnife(l);
+  rubAt(fingerForPool(1), 55);
+  EXPECT_EQ(l->spreadOpacity[1], 220);
+  EXPECT_FALSE(l->spread[1]);
+  rubAt(fingerForPool(1), 1);
+  EXPECT_TRUE(l->spread[1]);
+  EXPECT_EQ(l->spreadOpacity[1], 255);
+  // Slice 1 has nothing yet, and the knife stays in the hand for it.
+  EXPECT_FALSE(l->spread[0]);
+  EXPECT_EQ(l->spreadOpacity[0], 0);
+  EXPECT_FALSE(l->toastDone);
+  EXPECT_TRUE(l->knifeHeld);
+  rubAt(fingerForPool(0), 56);
+  EXPECT_TRUE(l->spread[0]);
+  EXPECT_FALSE(l->knifeHeld);
+  up();
+  ASSERT_TRUE(waitFor([l] { return l->toastDone; }, 3));
+  EXPECT_EQ(l->slice[0]->picture(), "slp_toast.png");
+  EXPECT_TRUE(l->doneButton->visible());
+}
+
 TEST_F(LunchPackTest, BothSlicesSpreadMakeTheToastAndShowTheDoneButton) {
   Scene_Lunch_pack* l = readyToSpread();
-  down(at_lunch::kKnife);
-  frames(1);
+  takeKnife(l);
   rubAt(fingerForPool(0), 56);
   rubAt(fingerForPool(1), 56);
   EXPECT_FALSE(l->knifeHeld);
@@ -224,6 +313,22 @@
   EXPECT_FALSE(l->completeBoard->visible());
 }
 
+TEST_F(LunchPackTest, DoneButtonGoesBackToTheCounterBeneath) {
+  Scene_ServeCustomer* counter = start<Scene_ServeCustomer>();
+  frames(1);
+  engine().director().pushScene(Scene_Lunch_pack::createScene());
+  frames(1);
+  Scene_Lunch_pack* l = top<Scene_Lunch_pack>();
+  ASSERT_NE(l, nullptr);
+  playLunch(l);
+  EXPECT_EQ(stackSize(), 2u);  // the toast alone does not leave
+  tap(at_lunch::kDoneButton);
+  frames(1);
+  // The lunch pack is gone; the counter is the one it was pushed over.
+  EXPECT_EQ(stackSize(), 1u);
+  EXPECT_EQ(top<Scene_ServeCustomer>(), counter);
+}
+
 TEST_F(LunchPackTest, TouchSparklesFollowTheFinger) {
   Scene_Lunch_pack* l = lunch();
   frames(1);
